Reading an asset does part of its work twice. A property list found in a relative search folder is searched for again by its full path, so it comes back empty, and the filename_lookup.plist of such a folder is ignored. Every whole-file read also enlarges its buffer to about double just to notice the end of the file, and text is then copied from a byte buffer into a string. Property lists and lookup tables in relative search folders should load, and an unchanged file should need only one buffer. Size limits, log texts and results for absolute folders should stay as they are.

The common cause is that these functions do not separate a name from a path. A name is something to search for, and a path is the answer to that search. getValueMapFromFile obtains `full` from fullPathForFilename and then passes it to getStringFromFile, which takes a name. The path is therefore treated as a name, and the search runs a second time.

With absolute search folders the second search is only wasted work, because an absolute path passes through. With a relative folder it gives the wrong answer. Suppose the only search folder is "assets/" and the name is "ui/menu.plist". The first search gives "assets/ui/menu.plist". The second treats that as a relative name and tries "assets/assets/ui/menu.plist", which normally does not exist. The text is then empty, and so is the resulting map, although the file is in place.

addSearchPath has the same problem in a more direct form. It checks that p + "filename_lookup.plist" is a regular file, and then hands that same string to getValueMapFromFile as a name. For "assets/" the check succeeds, but the search looks for "assets/assets/filename_lookup.plist". The table is skipped, and the log says that "assets/filename_lookup.plist" is missing, right after the code has seen it. Assets that were packed under new names are then not found by their old ones.

The second repetition is in readWholeFile. It sizes the buffer to exactly st_size, so an unchanged file fills it completely. A full buffer does not prove the end of the file, so the loop doubles it before the next read. A 10000-byte file gets a 10000-byte buffer, then one of 20000 bytes into which the content is moved, and the following read returns 0. The size goes back to 10000, but shrinking a vector does not release the memory, so the caller keeps the larger allocation.

Text costs one step more. getStringFromFile receives a byte vector from getDataFromFile and builds a string from it, so for a moment the content exists in both. The skeleton and layout loaders take their input through this function, and property lists pass through it as well, so this is an ordinary route for assets.

I solve the first part with readDictionary, a file-local function that takes a path and a separate label for messages. It does no searching. getValueMapFromFile keeps its own search and its "missing file" line, and then calls readDictionary with `full` and `name`. addSearchPath calls it with the table's path in both positions. In the example, "assets/ui/menu.plist" is opened as it stands, and so is "assets/filename_lookup.plist".

Converting each folder to an absolute path in addSearchPath would also repair relative folders. I decide against it because getSearchPaths hands the stored folders out, and fullPathForFilename would return different strings for relative folders. The double search would also remain for everyone else. Reading the found path directly removes the cause and leaves the stored folders alone.

For the buffer, one spare byte is enough. readToEnd starts with size + 1 bytes, so the read that discovers the end has room to ask for something. The 10000-byte file now gets 10001 bytes, the first read normally delivers 10000, and the next one returns 0. Nothing is reallocated, and the final resize drops the spare byte from the size. Stopping as soon as st_size bytes have arrived would be simpler, but it would cut off a file that grows during the read, which the present loop takes care to handle.

The growth branch therefore stays for files that turn out longer than their reported size. It still doubles with a floor of 4096 and is capped at maxBytes + 1. openForReading has already refused any file above maxBytes, so the initial size + 1 cannot exceed that cap. When the file passes the limit during the read, the buffer ends up full at maxBytes + 1, and readRegularFile refuses it with the same warning as today.

To fill a string directly, the reading loop has to work on two buffer types. I make readToEnd and readRegularFile small templates over the buffer, since a byte vector and a string both offer clear, resize, size and data. The opening and checking code does not depend on the buffer, so it goes into the plain function openForReading, which returns the descriptor or -1. These are all file-local functions, so the class declaration does not change. readWholeFile becomes a one-line call with the same signature.

The failure behaviour has to survive the split. `out` is cleared before the open, so a file that cannot be opened, is not regular or is too large leaves it empty, and a failed read clears it again. The descriptor is closed once after the loop, whatever the loop returned. If readDictionary cannot read its file, it still passes the empty text to the parser, just as getValueMapFromFile does now, so whatever the parser reports about empty input is still logged.

Two small effects follow from reading the found path directly. An empty search path stands for the working directory, and its table is now read from there, even when an earlier folder also has a filename_lookup.plist. Today the search could pick the earlier folder's table a second time. Callers that run fullPathForFilename themselves and then pass a relative result back as a name still start a second search. The particle system may be one of them, and that has to be checked separately.

Tests should pin down the relative case first. From a temporary working directory, a search folder "assets" holds a property list and a lookup table. getValueMapFromFile should return the entries of the list, resolveFilename should apply the table, and no "missing file" line should appear. A similar case with an empty search path after another folder would show that the table of the working directory is used.

For reads, I would cover an empty file, a file of exactly maxBytes, and one that is a byte larger. The first two succeed with their exact sizes, and the last is refused and leaves the output empty. A text with a zero byte in the middle should come back from getStringFromFile at its full length. Checking that the capacity of a fresh vector stays well below double the file size would guard the buffer change, although an exact capacity depends on the standard library and should not be asserted.

@@ -1,8 +1,10 @@
 /*
  * Finds files by name and reads and writes them whole. A name is first normalised and passed
  * through the lookup table, then tried in each search folder in order, and the first regular file
- * wins. Reads are limited in size and accept regular files only. Saves go to a temporary file that
- * then replaces the target, so a failed save leaves the previous file in place.
+ * wins. A file that was found is read by its path, without a second search, into one buffer that
+ * grows only when the file is longer than its size said. Reads are limited in size and accept
+ * regular files only. Saves go to a temporary file that then replaces the target, so a failed save
+ * leaves the previous file in place.
  * removeStaleTemporary() clears what an interrupted save left behind.
  */
 #include "engine/FileUtils.h"
@@ -22,6 +24,11 @@
 
 namespace eng {
 
+// Both take the path of a file as it stands and do not search for it. They are defined further down,
+// beside the search and the reads.
+static bool regularFileExists(const std::string& p);
+static ValueMap readDictionary(const std::string& path, const std::string& label);
+
 FileUtils* FileUtils::getInstance() {
     static FileUtils inst;
     return &inst;
@@ -42,9 +49,10 @@
     if (!p.empty() && p.back() != '/') p += '/';
     if (front) searchPaths_.insert(searchPaths_.begin(), p);
     else searchPaths_.push_back(p);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p + "filename_lookup.plist", ec))
-        addFilenameLookup(getValueMapFromFile(p + "filename_lookup.plist"));
+    // The table is read from exactly this path. Searching for it by name would look for the table of
+    // a relative folder below the search folders, and could find another folder's table instead.
+    const std::string table = p + "filename_lookup.plist";
+    if (regularFileExists(table)) addFilenameLookup(readDictionary(table, table));
 }
 
 void FileUtils::addFilenameLookup(const ValueMap& oldToNew) {
@@ -85,64 +93,83 @@
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
-bool FileUtils::readWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) const {
-    // Cleared up front, so the early returns below leave out empty, as the later failures do.
-    out.clear();
+// Opens a file for reading and stores its present size in `size`. Gives -1 when the file cannot be
+// opened, is not a regular file or holds more than maxBytes; the last two are logged.
+static int openForReading(const std::string& path, size_t maxBytes, size_t& size) {
     // Non-blocking, so that a pipe in the file's place cannot stall the open; the type is
     // checked on the opened descriptor, so the file cannot be swapped in between.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         logWarn(path + " is not a regular file; not read");
         ::close(fd);
-        return false;
+        return -1;
     }
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
         logWarn(path + " holds " + std::to_string(static_cast<long long>(st.st_size)) + " bytes, more than the " +
                 std::to_string(maxBytes) + " accepted; not read");
         ::close(fd);
-        return false;
-    }
-    out.resize(static_cast<size_t>(st.st_size));
-    // Read to the end rather than trusting the size: the file may change under us. One byte
-    // more than the limit tells a file that grew past it.
+        return -1;
+    }
+    size = static_cast<size_t>(st.st_size);
+    return fd;
+}
+
+// Reads an opened file to its end. `size` is what openForReading() stored, and Buffer is a byte
+// vector or a string. For a file that grew past maxBytes the read stops with maxBytes + 1 bytes in
+// `out`; the caller has to refuse it.
+template <class Buffer>
+static bool readToEnd(int fd, size_t size, size_t maxBytes, Buffer& out) {
+    // The spare byte gives the read that finds the end some room, so the buffer need not grow for
+    // it. A 10000-byte file gets a buffer of 10001 and fills 10000; the next read returns 0.
+    out.resize(size + 1);
+    // Read to the end rather than trusting the size: the file may change under us.
     size_t got = 0;
-    bool ok = true;
     for (;;) {
-        // A full buffer does not prove the end of the file. With a large enough limit, a
-        // 10000-byte file fills its buffer, which grows to 20000; the next read returns 0 and the
-        // size goes back to 10000.
+        // Full only when the file holds more than its size said.
         if (got == out.size()) {
             // The buffer stops growing at maxBytes + 1, so a full one at that size means the file
             // passed the limit.
-            if (out.size() > maxBytes) break;
+            if (out.size() > maxBytes) return true;
             out.resize(std::min(maxBytes + 1, std::max<size_t>(out.size() * 2, 4096)));
         }
         ssize_t r = ::read(fd, out.data() + got, out.size() - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
+    out.resize(got);
+    return true;
+}
+
+// Reads the file at exactly this path into a byte vector or a string. On failure `out` is empty.
+template <class Buffer>
+static bool readRegularFile(const std::string& path, size_t maxBytes, Buffer& out) {
+    // Cleared up front, so a file that is not opened leaves out empty, as the later failures do.
+    out.clear();
+    size_t size = 0;
+    int fd = openForReading(path, maxBytes, size);
+    if (fd < 0) return false;
+    bool ok = readToEnd(fd, size, maxBytes, out);
     ::close(fd);
-    if (ok && got > maxBytes) {
+    if (ok && out.size() > maxBytes) {
         logWarn(path + " grew past the " + std::to_string(maxBytes) + " bytes accepted; not read");
         ok = false;
     }
-    if (!ok) {
-        out.clear();
-        return false;
-    }
-    out.resize(got);
-    return true;
+    if (!ok) out.clear();
+    return ok;
+}
+
+bool FileUtils::readWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) const {
+    return readRegularFile(path, maxBytes, out);
 }
 
 // A missing file, a rejected one and an empty one all give an empty result; callers that must tell
@@ -155,8 +182,29 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<uint8_t> d = getDataFromFile(name);
-    return std::string(d.begin(), d.end());
+    std::string text;
+    std::string full = fullPathForFilename(name);
+    // Read straight into the string, so the content is not held a second time as bytes.
+    if (!full.empty()) readRegularFile(full, kMaxFileBytes, text);
+    return text;
+}
+
+// Reads the property list at exactly this path and gives its root dictionary, or an empty map after
+// logging the problem. `label` is what the messages call the file.
+static ValueMap readDictionary(const std::string& path, const std::string& label) {
+    std::string text;
+    // A failed read leaves the text empty, and the parser judges that like any other content.
+    readRegularFile(path, FileUtils::kMaxFileBytes, text);
+    PlistResult r = parsePlist(text, label);
+    if (!r.ok) {
+        logError(r.error);
+        return {};
+    }
+    if (r.root.getType() != Value::Type::Map) {
+        logError(label + ": the root of the property list is not a dictionary");
+        return {};
+    }
+    return r.root.asValueMap();
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name) const {
@@ -166,16 +214,9 @@
         logOnce("missing:" + name, "missing file: " + name);
         return {};
     }
-    PlistResult r = parsePlist(getStringFromFile(full), name);
-    if (!r.ok) {
-        logError(r.error);
-        return {};
-    }
-    if (r.root.getType() != Value::Type::Map) {
-        logError(name + ": the root of the property list is not a dictionary");
-        return {};
-    }
-    return r.root.asValueMap();
+    // The search is done: in a relative search folder, `full` is relative too, and searching for it
+    // again would look below the search folders and miss the file.
+    return readDictionary(full, name);
 }
 
 std::string FileUtils::getWritablePath() const {
